The lock tests show that a writer gives up after two minutes when another process keeps the library lock. No case stops the clock inside those two minutes to see the writer still waiting and then storing once the lock comes free, and no case shows that a writer which gave up can store on its next try. The nested-take case also never checks that another process stays locked out until the outer take is released. Please cover these three situations, so that a broken wait or an early release fails a test instead of losing adapter bindings.

The case with a holder elsewhere establishes one half of the waiting rule. A child process takes the lock with kForever and keeps it, and the calls in the parent must come back with SD_ERR_DEVICE_BUSY. The stores are then compared with the bytes that were put there beforehand. All of that describes a wait that fails. It says nothing about a wait that is meant to succeed, although that is the reason for waiting at all.

The gap matters because a badly broken wait would still satisfy that case. Suppose the lock code tries the semaphore once, sleeps through the whole 120 seconds and then answers busy without trying again. The holder in that case never lets go in time, so the answer is SD_ERR_DEVICE_BUSY and the files are untouched, exactly as expected. A real writer would lose its data even though the other process finished after a second.

So I want a writer whose lock comes free late but still in time. The holder takes the lock, the test switches to the virtual clock, and the writer runs on a ClockedThread. run_clock_for(119s, writer) brings it to one second before its deadline. At that point the writer must not be done and the store file must not exist, because the fixture starts with an empty "/etc" and nothing may be written without the lock.

The tempting alternative is to let the holder sleep on the virtual clock and release by itself after 119 seconds, with seconds_with_clock driving both processes. That would be a race. Once the holder wakes, the writer is still listed as asleep, and the clock may jump to the writer's deadline before the holder has released the lock. The test would then fail now and then although the library is correct.

Leaving the clock at 119 seconds avoids this. The holder is released through a marker file and its exit is awaited, while virtual time does not move, so the writer cannot reach its deadline. The comment on ListedWait in the clock header describes a semaphore that its caller polls in short real slices, and I expect the lock's wait to be of that kind. The writer can then notice the free lock without any step of the clock, and spin_until bounds the wait if it does not.

With concrete values, a correct library gives status 0 in the new case. The store then starts with "scsi-bka0-adapter-port=2100001b320a0b01\;", followed by the three tokens of target 3 and a line end. With the broken wait sketched above, the writer would still be sleeping at 119 seconds after the holder is gone, spin_until would return false, and the case would fail. Under the present checks of the case with a holder elsewhere, the same library passes.

The second situation is the try after a failure. A caller that receives SD_ERR_DEVICE_BUSY will naturally try again, and the abandoned wait must leave nothing behind in the process that prevents this. The new case lets store_target run into the full 120 seconds, checks the busy status and the absent file, ends the holder and calls store_target once more. The second call must answer 0 and leave the complete entry. I call it inline, since nobody holds the lock any more and there is nothing to wait for.

The third situation belongs to the nested take. Today the case takes the lock, stores, checks that the outer unlock answers 0 and compares the file. The comment there promises that the store gives up only its own take, but the evidence is entirely local to one process. If the store also freed the semaphore for other processes while the local count still allowed one more unlock, these checks could all pass.

The direct evidence is a second process. It asks for the lock after the nested store has returned and before the outer unlock, and it must still be running 300 ms later with the file unchanged. After the unlock it must finish with exit code 0, and the file must hold both entries. The beginning of the file already states that two processes writing one after the other both keep their adapters, so slot 0 followed by slot 1 is the result I expect.

That second process has to be forked before the parent takes the lock. The lock's header says that a forked child is not the holder, but a child forked later would still inherit the parent's LockInfo, and I do not want this case to depend on how that copy is treated. So the child starts first and waits for a "go" file. It leaves an "asking" file immediately before its store call, so that the 300 ms are measured from about the right moment.

I use EXPECT_TRUE rather than ASSERT_TRUE for the "asking" file. An ASSERT would leave the test body while this process still holds the lock, and any later case in the same process would suffer from it. In the child, wait_for_file is bounded by the guard of spin_until, so a parent that stops early does not leave the child waiting for "go" without end.

The new cases need the same holder that the existing case builds by hand, so it becomes a small class, LockHolder. Its constructor forks the process, holding() waits until the lock is really taken, and release() lets it go and returns the exit code. The existing case uses it with the name "lock" and therefore keeps its file names "/tmp/lock-held" and "/tmp/lock-done". The order of its steps is also unchanged: known contents first, then the holder, then the virtual clock.

The name parameter is there for a reason. The fixture clears "/etc" and "/lib" but not "/tmp", so marker files can outlive a test when several run in one process. With shared names, a leftover "done" file would make the next holder release immediately, and the writer would get the lock without waiting. Member order also counts: held_ and done_ are declared before child_, because the forked body reads both of them.

The text that store_target leaves for one adapter is now compared in several places, so a helper next to it builds that text from the slot and the port. I do not extend the late-release case to the read, the old form or the load-balancing call. Their results on a free lock depend on parsing rules that this test does not establish, while the result of a plain store is already stated exactly by the nested case. The opening comment names the two additional promises about release and nesting.

@@ -1,6 +1,8 @@
 // The stores under the library-wide lock: a writer waits at most two
-// minutes for another process, a nested take passes, and two processes
-// writing the same store one after the other both keep their adapters.
+// minutes for another process and stores once the lock comes free in that
+// time, a nested take passes and leaves the outer one in place, and two
+// processes writing the same store one after the other both keep their
+// adapters.
 #include "persist_fixture.h"
 
 #include "brenik/testing/child.h"
@@ -29,6 +31,35 @@
 bool wait_for_file(const std::string& file) {
     return brenik::testing::spin_until([&] { return exists(file); });
 }
+
+// Another process that holds the library-wide lock until release(). The name keeps the marker
+// files of one test apart from those of the others, as the fixture does not clear "/tmp".
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& name)
+        : held_(path(("/tmp/" + name + "-held").c_str())),
+          done_(path(("/tmp/" + name + "-done").c_str())),
+          child_([this] {
+              const int id = getMORIXMutexID();
+              CHILD_CHECK(id >= 0 && morix_LockAccessMutex(id, kForever) == 0);
+              write_bytes(held_, "x");
+              while (!exists(done_)) ::usleep(1000);
+              return morix_UnlockAccessMutex(id);
+          }) {}
+
+    // Blocks until the other process has the lock.
+    bool holding() const { return wait_for_file(held_); }
+    // Lets the lock go and waits for the process to end; its exit code.
+    int release() {
+        write_bytes(done_, "x");
+        return child_.wait().exit_code;
+    }
+
+private:
+    std::string held_;
+    std::string done_;
+    Child child_;  // last: its body reads the names above
+};
 
 class LockTest : public PersistTest {
 protected:
@@ -45,23 +76,20 @@
         const FoAdapterKey names = names_of(kNode0, port);
         return FoSetDataToPersistentStorage(instance, &names, nullptr, list.get());
     }
+
+    // The text store_target() leaves for one adapter, without the line end.
+    static std::string stored(int slot, const Name& port) {
+        return adapter_token(slot, port) + target_tokens(slot, 3, 0, kTargetNode, kTargetPort);
+    }
 };
 
 TEST_F(LockTest, AHolderElsewhereMakesEveryWriterGiveUpAfterTwoMinutes) {
-    const std::string held = path("/tmp/lock-held");
-    const std::string done = path("/tmp/lock-done");
     // Known contents in both stores, compared again at the end to prove that no call wrote before
     // it had the lock.
     write_bytes(store_file(), "before\n");
     write_bytes(path("/etc/modules.conf"), "options bkafc10 a=1\n");
-    Child holder([&] {
-        const int id = getMORIXMutexID();
-        CHILD_CHECK(id >= 0 && morix_LockAccessMutex(id, kForever) == 0);
-        write_bytes(held, "x");
-        while (!exists(done)) ::usleep(1000);
-        return morix_UnlockAccessMutex(id);
-    });
-    ASSERT_TRUE(wait_for_file(held));
+    LockHolder holder("lock");
+    ASSERT_TRUE(holder.holding());
     // From here on the two-minute waits run on the virtual clock. The holder sleeps with plain
     // usleep() and only watches for the "done" file, so it keeps the lock for as long as the loop
     // needs.
@@ -96,24 +124,72 @@
         EXPECT_GE(seconds, 120);
         EXPECT_LE(seconds, 121);
     }
-    write_bytes(done, "x");
-    EXPECT_EQ(holder.wait().exit_code, 0);
+    EXPECT_EQ(holder.release(), 0);
     EXPECT_EQ(read_bytes(store_file()), "before\n");
     EXPECT_EQ(read_bytes(path("/etc/modules.conf")), "options bkafc10 a=1\n");
     EXPECT_FALSE(exists(backup_file()));
     EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(LockTest, AWriterStoresWhenTheLockComesFreeInItsLastSecond) {
+    LockHolder holder("late");
+    ASSERT_TRUE(holder.holding());
+    brenik::timeseam::enable_virtual();
+    std::uint32_t status = SD_ERR_DEVICE_BUSY;
+    brenik::testing::ClockedThread writer([&] { status = store_target(0, kPort0); });
+    brenik::testing::run_clock_for(119s, writer);
+    EXPECT_FALSE(writer.done());
+    EXPECT_FALSE(exists(store_file()));
+    // The clock stands still from here on, so the writer cannot reach its deadline while the
+    // holder lets go.
+    EXPECT_EQ(holder.release(), 0);
+    ASSERT_TRUE(brenik::testing::spin_until([&] { return writer.done(); }));
+    writer.join();
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(read_bytes(store_file()), stored(0, kPort0) + "\n");
+}
+
+TEST_F(LockTest, AWriterThatGaveUpStoresOnItsNextTry) {
+    LockHolder holder("retry");
+    ASSERT_TRUE(holder.holding());
+    brenik::timeseam::enable_virtual();
+    std::uint32_t status = 0;
+    EXPECT_GE(brenik::testing::seconds_with_clock([&] { status = store_target(0, kPort0); }), 120);
+    EXPECT_EQ(status, SD_ERR_DEVICE_BUSY);
+    EXPECT_FALSE(exists(store_file()));
+    EXPECT_EQ(holder.release(), 0);
+    // The abandoned wait must leave nothing behind that keeps this process from the free lock.
+    EXPECT_EQ(store_target(0, kPort0), 0u);
+    EXPECT_EQ(read_bytes(store_file()), stored(0, kPort0) + "\n");
+}
+
 TEST_F(LockTest, ANestedTakePasses) {
+    const std::string go = path("/tmp/nested-go");
+    const std::string asking = path("/tmp/nested-asking");
+    // Forked before this process takes the lock, so that the child inherits no record of a take.
+    Child other([&] {
+        CHILD_CHECK(wait_for_file(go));
+        write_bytes(asking, "x");
+        return store_target(1, kPort1) == 0 ? 0 : 1;
+    });
     const int id = getMORIXMutexID();
     ASSERT_GE(id, 0);
     ASSERT_EQ(morix_LockAccessMutex(id, kForever), 0);
     // The store call takes the lock again while this process holds it, and gives up only its own
     // take. The outer unlock below therefore still succeeds.
     EXPECT_EQ(store_target(0, kPort0), 0u);
+    const std::string own_only = stored(0, kPort0) + "\n";
+    EXPECT_EQ(read_bytes(store_file()), own_only);
+    // The outer take must still keep another process out after the nested one is given up. No
+    // ASSERT here: the unlock has to run in any case.
+    write_bytes(go, "x");
+    EXPECT_TRUE(wait_for_file(asking));
+    EXPECT_FALSE(brenik::testing::process_ends_within(other.pid(), 300ms));
+    EXPECT_EQ(read_bytes(store_file()), own_only);
     EXPECT_EQ(morix_UnlockAccessMutex(id), 0);
-    EXPECT_EQ(read_bytes(store_file()),
-              adapter_token(0, kPort0) + target_tokens(0, 3, 0, kTargetNode, kTargetPort) + "\n");
+    const auto result = other.wait();
+    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+    EXPECT_EQ(read_bytes(store_file()), stored(0, kPort0) + stored(1, kPort1) + "\n");
 }
 
 TEST_F(LockTest, ASecondWriterWaitsForTheFirstsDepmod) {
